The cell-validation tests leave part of what they describe unchecked. Refusals by cell type compare the message only, not the line number the error carries, and do not check that the file on disk stays as it was. Text cells have no cases, and an empty first cell cannot be built correctly. Please also cover files whose header order differs from the definition, the first of several bad cells, and the values read from accepted integer and truth spellings. With validation off, each refused cell should open, keep its text and not be null. A refused write should leave the old value and the edit in place.

These tests describe a strict contract: an open names the first bad cell, its line and its column, and what the types can read stays open. Several parts of that contract are only described. I want each part backed by a check, without loosening any check that exists today.

The most visible gap is in how refusals are asserted. The loop over bad cells uses `MessageOf`, which returns the text of the exception and discards the object. The text contains "line 6", but the number from `Line()` is never compared there. Only the test for a line with nine cells catches the exception itself and checks that `Line()` is 3. A program that jumps to the faulty line probably uses that number, so it deserves a check for every refused cell.

I considered adding a second assertion next to each `MessageOf` call, but that would open the table twice per case or repeat the same try/catch in four places. One fixture method, `ExpectRefusal`, is clearer. It takes the line and the rest of the message, builds the expected text from `Path()` and the line, and compares both the message and `Line()`. The line number is then given once, so the text and the number cannot drift apart inside a test.

The same method is the right place for what must hold after a refused open. The table must not be active, which so far is checked only in the loop over bad cells. The file must also still have the bytes it had before, which is not checked in any of the places I am changing. The method reads the file before the open and again afterwards. The engine writes the file back only at close and only when something changed, so a refused open has no reason to touch it.

`RowWith` has a fault of its own. It decides whether to put a separator in front of a cell by asking whether `row` is still empty. That works only while the first cell has text. For `RowWith(0, "")` the first pass adds nothing, so `row` is still empty when the second cell arrives, and "1" is added without a separator. The result is `1;1.5;1;2005/01/31;386D4380;386D4380`, which has six cells, each one place too far to the left.

Starting with `cells[0]` and putting ";" in front of each later cell removes that dependence on the content. The same call then gives `;1;1.5;1;2005/01/31;386D4380;386D4380`, seven cells with the first one empty. For any non-empty first cell both forms give the same text, so the existing cases keep their input. The comment above the helper also speaks of a file, although the helper returns a single row, so I correct that as well.

With that repaired, the text column can join the table of cases. Its accepted cells are ones that would be wrong in a typed column, such as `12a` and `TRUE`, plus a quoted cell and an empty one. It has no refused cells, because any text suits a text column. This shows that validation does not apply a number or truth rule where none belongs.

The table of cases is currently local to one test, but the opposite behaviour with validation off needs the same refused cells. Copying them would invite the two lists to diverge. I therefore put the table behind a function, `TypeCases`, that returns a reference to a static vector. The rows of the table keep their text and indentation, and both tests loop over the same data. A namespace-scope constant would also do, but it would mean reindenting every row for no benefit.

The loop over accepted cells currently checks that the open succeeds and that the record count is right. I add a look at the last row, which holds the empty cell for every type, and expect its field to be null. That relies on the empty cell being the last one in `good`, so the struct now says so in a comment. An accepted empty cell should mean no value, and the field contract says exactly that.

Column order needs its own case. When the header order equals the definition order, a validator that picked the type by definition position would pass as well. In a file headed `F;S;I`, the row `12.5;x;3` must open, with I reading as 3 and S as x. If the row `3;x;12.5` follows it, the open must be refused at line 3, because 12.5 lies under I there. Picking types by definition order would judge 12.5 in the first place as text and never report this message.

The word "first" also deserves a test. I use a line with two bad cells, `abc` under F and `TRUE` under B, followed by a line whose bad cell lies in an earlier column. The expected refusal names `abc` at line 3. The later line matters: a check that went through the file one column at a time would report `x` under I at line 4 instead.

Accepting a spelling is only half of the promise, because it must also read as the intended value. I choose integers and truth values, since their field classes have an unambiguous text form: decimal digits, and "True" or "False". So `$1F` should give 31, `0x7FFFFFFF` should give 2147483647, a padded 42 should give 42, and both -1 and 7 should read as true. I run the same file with validation on and off, because validation should decide what opens and not what a value is. I leave floats and dates out of this test, as their exact text form would need a closer check first.

The existing test with validation off says in a comment that the unreadable integer cell is "not null", but it does not assert that next to the comment. The new test opens each refused cell with validation off, moves to the last row, and compares the row's text with what went into the file. It then expects `IsNull()` to be false. I do not assert a value for every type there, because the documented promise is about the cell not being null, and the value for each unreadable text is a separate matter.

Finally, the test for refused writes says that the table "keeps the row", but after the refusal it goes straight on to another `SetAsDateTime`. That second write hides whether the first one damaged the cell. I read D before the refused write and compare it afterwards, instead of writing down a date text whose form at midnight I would have to assume. I also check that the state is still `dsEdit`, which the following successful write and `PostRow` already depend on.

@@ -31,13 +31,30 @@
         table->SetCsvFieldDef(kTypedDef);
         table->SetValidateCellValues(true);
     }
-    // A file whose row has cell in the column at place column (of kTypedDef).
+    // A good row but for cell in the column at place column (of kTypedDef);
+    // any cell may be empty, the first one too.
     static std::string RowWith(int column, const std::string& cell) {
         std::vector<std::string> cells = {"a", "1", "1.5", "1", "2005/01/31", "386D4380", "386D4380"};
         cells[static_cast<size_t>(column)] = cell;
-        std::string row;
-        for (const std::string& c : cells) row += (row.empty() ? "" : ";") + c;
+        std::string row = cells[0];
+        for (size_t i = 1; i < cells.size(); ++i) row += ";" + cells[i];
         return row + "\r\n";
+    }
+    // Opens the table, which has to refuse its file: the error names the line
+    // in its message and as its number, the table stays closed and the file
+    // as it was.
+    void ExpectRefusal(int line, const std::string& reason) {
+        const std::string content = ReadFile();
+        try {
+            table->OpenTable();
+            ADD_FAILURE() << "the open did not fail: " << reason;
+            table->CloseTable();
+        } catch (const csvtable::ECsvDataSetError& error) {
+            EXPECT_EQ(error.Message(), Path() + ": line " + std::to_string(line) + ": " + reason);
+            EXPECT_EQ(error.Line(), line) << reason;
+        }
+        EXPECT_FALSE(table->Active()) << reason;
+        EXPECT_EQ(ReadFile(), content) << reason;
     }
     rtl::ScopedFormatSettings defaults{rtl::FormatSettings{'.', ',', ':'}};
 };
@@ -45,13 +62,16 @@
 struct CellCases {
     int column;
     const char* name;
-    std::vector<std::string> good;
+    std::vector<std::string> good;  // the empty cell last
     std::vector<std::string> bad;
     const char* what;  // what a bad cell is not
 };
 
-TEST_F(ValidateCellsTest, EachTypeRefusesTheCellsItCannotReadAndOpensTheRest) {
-    const CellCases types[] = {
+// The cells that each column of kTypedDef reads and refuses; a text column
+// refuses none.
+const std::vector<CellCases>& TypeCases() {
+    static const std::vector<CellCases> types = {
+        {0, "S", {"12a", "1,234.50", "TRUE", "\"12\"", ""}, {}, "a text"},
         {1,
          "I",
          {"12", "-7", "$1F", "0x7FFFFFFF", "  42 ", ""},
@@ -71,42 +91,37 @@
          "a time in hexadecimal seconds"},
         {6, "Z", {"386D4380", ""}, {"0x386D4380"}, "a time in hexadecimal seconds"},
     };
-    for (const CellCases& type : types) {
+    return types;
+}
+
+TEST_F(ValidateCellsTest, EachTypeRefusesTheCellsItCannotReadAndOpensTheRest) {
+    for (const CellCases& type : TypeCases()) {
         std::string goods = kHeader;
         for (const std::string& cell : type.good) goods += RowWith(type.column, cell);
         WriteFile(goods);
         EXPECT_NO_THROW(table->OpenTable()) << type.name;
         EXPECT_EQ(table->RecordCount(), static_cast<int>(type.good.size())) << type.name;
+        table->MoveLast();
+        EXPECT_TRUE(table->FieldByName(type.name).IsNull()) << type.name;
         table->CloseTable();
         for (const std::string& cell : type.bad) {
             // The bad cell after good rows, an empty line and a special line:
             // line 6 of the file.
             WriteFile(kHeader + kGoodRow + "\r\n>>note\r\n" + kGoodRow + RowWith(type.column, cell) + kGoodRow);
-            EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-                      Path() + ": line 6: Cell \"" + cell + "\" of column " + type.name + " is not " + type.what)
-                << type.name << " " << cell;
-            EXPECT_FALSE(table->Active());
+            ExpectRefusal(6, "Cell \"" + cell + "\" of column " + type.name + " is not " + type.what);
         }
     }
 }
 
 TEST_F(ValidateCellsTest, ALineWithMoreCellsThanTheFileHasColumnsIsRefused) {
     WriteFile(kHeader + kGoodRow + "a;1;1.5;1;2005/01/31;386D4380;386D4380;extra;more\r\n");
-    try {
-        table->OpenTable();
-        FAIL() << "the open did not fail";
-    } catch (const csvtable::ECsvDataSetError& error) {
-        EXPECT_EQ(error.Message(),
-                  Path() + ": line 3: The line has 9 cells, the file 7 columns: cell 8 \"extra\" has no column");
-        EXPECT_EQ(error.Line(), 3);
-    }
+    ExpectRefusal(3, "The line has 9 cells, the file 7 columns: cell 8 \"extra\" has no column");
 
     // The file's columns are those of its header: the columns it lacks are
     // appended to every line, so that a cell beyond the header would be read
     // as one of them.
     WriteFile("I;S\r\n1;a\r\n2;b;1.5\r\n");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              Path() + ": line 3: The line has 3 cells, the file 2 columns: cell 3 \"1.5\" has no column");
+    ExpectRefusal(3, "The line has 3 cells, the file 2 columns: cell 3 \"1.5\" has no column");
     WriteFile("I;S\r\n1;a\r\n2;b\r\n");
     table->OpenTable();
     EXPECT_EQ(table->FieldByName("F").FieldAsString(), "");
@@ -116,8 +131,51 @@
     table->SetCsvFieldDef("");
     table->SetExtendedHeaderInfo(true);
     WriteFile(std::string(kTypedDef) + "\r\n" + kGoodRow + RowWith(1, "x"));
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              Path() + ": line 3: Cell \"x\" of column I is not an integer");
+    ExpectRefusal(3, "Cell \"x\" of column I is not an integer");
+}
+
+TEST_F(ValidateCellsTest, ACellIsCheckedByTheColumnTheHeaderNamesForIt) {
+    const std::string good = "F;S;I\r\n12.5;x;3\r\n";
+    WriteFile(good);
+    table->OpenTable();
+    EXPECT_EQ(Field("I"), "3");
+    EXPECT_EQ(Field("S"), "x");
+    table->CloseTable();
+    WriteFile(good + "3;x;12.5\r\n");
+    ExpectRefusal(3, "Cell \"12.5\" of column I is not an integer");
+}
+
+TEST_F(ValidateCellsTest, TheFirstOfSeveralBadCellsIsNamed) {
+    // The later line has its bad cell in an earlier column.
+    WriteFile(kHeader + kGoodRow + "a;1;abc;TRUE;2005/01/31;386D4380;386D4380\r\n" + RowWith(1, "x"));
+    ExpectRefusal(3, "Cell \"abc\" of column F is not a number");
+}
+
+TEST_F(ValidateCellsTest, IntegerAndTruthSpellingsReadAsTheirValuesCheckedOrNot) {
+    const std::vector<std::string> expected = {"12 True", "-7 False", "31 True", "2147483647 True", "42 "};
+    for (const bool validated : {true, false}) {
+        WriteFile("I;B\r\n12;1\r\n-7;0\r\n$1F;-1\r\n0x7FFFFFFF;7\r\n  42 ;\r\n");
+        table->SetValidateCellValues(validated);
+        table->OpenTable();
+        std::vector<std::string> values;
+        for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) values.push_back(Field("I") + " " + Field("B"));
+        EXPECT_EQ(values, expected) << "validated: " << validated;
+        table->CloseTable();
+    }
+}
+
+TEST_F(ValidateCellsTest, OffEachRefusedCellOpensKeepsItsTextAndIsNotNull) {
+    table->SetValidateCellValues(false);
+    for (const CellCases& type : TypeCases()) {
+        for (const std::string& cell : type.bad) {
+            WriteFile(kHeader + kGoodRow + RowWith(type.column, cell));
+            table->OpenTable();
+            table->MoveLast();
+            EXPECT_EQ(table->CurrentRowText() + "\r\n", RowWith(type.column, cell));
+            EXPECT_FALSE(table->FieldByName(type.name).IsNull()) << type.name << " " << cell;
+            table->CloseTable();
+        }
+    }
 }
 
 TEST_F(ValidateCellsTest, OffTheSameCellsReadAsTheyAlwaysHave) {
@@ -152,10 +210,14 @@
     table->OpenTable();
     table->EditRow();
     auto& date = table->FieldByName<db::TDateTimeField>("D");
+    const std::string stored = Field("D");
     EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { date.SetAsDateTime(0.303438); }),
               Path() +
                   ": Cannot store this value: with ValidateCellValues the cell \"1899-12-30 07:16:57\" would "
                   "not open again, it is not a date-time (yyyy/mm/dd hh:nn:ss)");
+    // The refused write left the cell and the pending edit as they were.
+    EXPECT_EQ(Field("D"), stored);
+    EXPECT_EQ(table->State(), db::TDataSetState::dsEdit);
     date.SetAsDateTime(2.5);
     table->PostRow();
     table->CloseTable();
